A `Resource` reports what it supports only through five separate booleans. A Python script that lists, filters or prints the supported operations has to test each flag and invent its own names. Add a read-only `operations` property to `Resource` that returns the names of the supported operations as a list, in a fixed order. Use the names the SDK uses when it denies access: GET, SET, SUB, PUB and ACTION.

`Resource` exposes its capabilities as the flags `can_get`, `can_set`, `can_sub`, `can_pub` and `can_exec`, each a read-only property, and `resource_repr` prints the same flags. Both serve a caller who already knows which flag to ask about. The opposite question, what this resource supports, has no direct answer in Python, so a script has to read the flags one by one and attach a label to each. The labels are easy to get wrong for `can_exec`: `SdkError::access_denied` documents its operation argument as "GET", "SET", "SUB", "PUB" or "ACTION", so a script that derives "EXEC" from the property name ends up with a word the SDK does not use there.

I want the names and the flags together in one table, `kResourceOperations`, which pairs each name with a pointer to the member that grants it. A small getter walks the table and collects the names whose flag is true. A chain of five `if` statements would also work, but the table keeps the pairing and the order readable at a glance, and a further operation would cost one row. Parsing the output of `resource_repr` is no alternative, because that text is meant for display and uses the flag names.

The result goes through `pyk::to_py`, which already turns a vector of strings into a Python list, and the property is registered with `computed`, the kit's helper for read-only values that are not a plain field. Every read therefore builds a new list, so a script that sorts or modifies the list it received cannot alter the resource. The existing flags keep their names and meaning, and I leave the repr alone, since the new list would only repeat what it shows.

Take a resource with `can_get` and `can_sub` true and the other three flags false. Today `resource.operations` raises `AttributeError`, because the class defines no such property; afterwards it gives `["GET", "SUB"]`. A resource with only `can_exec` true gives `["ACTION"]`. If no flag is set, the result is an empty list rather than `None`, so a loop or a membership test such as `"SET" in resource.operations` works without a special case.

A test should pin down the order GET, SET, SUB, PUB, ACTION with all flags set, the spelling "ACTION" for `can_exec`, and the empty list. It should also check that assigning to the property fails and that modifying one returned list does not affect the next read. Nothing ties the table to the strings that callers pass to `access_denied`, so a comment has to state that relation. If the package ships type stubs, they probably need the new property as well, which still has to be checked.

@@ -212,6 +212,27 @@
                           Shown<R, bool>{"can_exec", &R::can_exec});
 }
 
+// Each operation a Resource may support, with the flag that grants it. The names are those that
+// sdk::SdkError::access_denied takes, so can_exec is ACTION here and not EXEC; nothing but this
+// comment ties the two together. The rows stand in the order in which Python gets the names.
+constexpr std::array<std::pair<const char*, bool Resource::*>, 5> kResourceOperations{{
+    {"GET", &Resource::can_get},
+    {"SET", &Resource::can_set},
+    {"SUB", &Resource::can_sub},
+    {"PUB", &Resource::can_pub},
+    {"ACTION", &Resource::can_exec},
+}};
+
+// The names of the operations whose flag is set: ["GET", "SUB"] when just can_get and can_sub are
+// true, and an empty list when no flag is. Each read builds a new list, so changing one in Python
+// leaves the resource as it was.
+PyObject* resource_operations(const Resource& r) {
+    std::vector<std::string> names;
+    for (const auto& [name, flag] : kResourceOperations)
+        if (r.*flag) names.emplace_back(name);
+    return pyk::to_py(names);
+}
+
 // Param here is the descriptor in pymod, not the pyk::Param that describes call arguments in
 // kConnectParams.
 std::string param_repr(const Param& p) {
@@ -325,7 +346,11 @@
                     readonly<&Resource::can_set>("can_set", "Supports SET operation"),
                     readonly<&Resource::can_sub>("can_sub", "Supports subscription"),
                     readonly<&Resource::can_pub>("can_pub", "Supports publishing"),
-                    readonly<&Resource::can_exec>("can_exec", "Supports action execution")};
+                    readonly<&Resource::can_exec>("can_exec", "Supports action execution"),
+                    // Derived from the five flags above, so it has no field of its own.
+                    computed<Resource, &resource_operations>(
+                        "operations",
+                        "Names of the supported operations, in the order GET, SET, SUB, PUB, ACTION")};
     c.repr = &resource_repr;
 }
 
